The halvard segment-join test can pass without having compared the audio it is meant to judge. When the first file is shorter than the stretch compared before a switch, or too little audio follows a switch, the comparison covers few or no samples and still counts as a match. A brief dropout away from the switches also vanishes in the average over the whole recording. Stretches that cannot be compared in full should fail, a short first file should still have its switch checked, brief faults inside the recording should show, and a failure should name the file and sample.

SnrDb sums the energy of the expected tone and of the difference from it over decoded[from, from + n), but its loop also stops at decoded.size(). Whatever lies beyond the samples is silently left out of the sums. If nothing at all is compared, noise stays 0 and the function returns 200.0, the same value a perfect match gets. A range that was never looked at therefore scores better than any real recording could.

The loop over boundaries can run into exactly that. It asks for SnrDb(joined, at - 2000, 2000, lag), and at is a size_t. A recording probably begins at any moment within a segment, so the first file may well hold fewer than 2000 samples. Take at = 1100: at - 2000 wraps to a number near the top of size_t, from + n wraps back to 1100, and the loop condition is false at once. The result is 200.0, and EXPECT_GT against 15.0 passes with no sample read.

The side after a switch has a milder form of the same fault. If only 100 samples follow the last boundary, SnrDb compares those 100 and reports on them as though they were the 2000 asked for. A last file with no samples gives 200.0 again. So the test can claim that the audio after a switch is sound when there is hardly any of it.

The second gap is the last check, which takes one ratio over the entire recording. That catches a lasting shift, because everything after the shift disagrees with the tone, but it averages a short fault away. With 100 silent samples in a recording of 77175, which is one 7-second swing at 11025 Hz, the noise is about 1/772 of the signal. That is roughly 29 dB, far above 15. Unless the dropout falls within 2000 samples of a switch or among the 400 samples the lag search compares, no check notices it.

For the first gap I make SnrDb refuse a range that does not lie wholly inside decoded and return kNotCompared, which is -1000.0. The guard compares from with decoded.size() - n only after it knows that n fits, so a wrapped from is refused as well and the guard itself cannot wrap. The lag search starts best at -1000 and accepts only larger values, so a recording too short for its 400 samples still ends at the ASSERT_GT on best. I prefer this to an assertion inside SnrDb, because the search calls it tens of thousands of times and a single failure is enough.

Refusing alone would make the test fail now and then for a harmless reason, namely a first file that happens to be short. I therefore let the stretch before a switch start at at - std::min(at, kJoinSamples) and keep its length at kJoinSamples. With at = 1100 it becomes [0, 2000), which begins with the recording and runs across the switch at 1100. With at = 5000 it is [3000, 5000), exactly as today. Shortening the stretch to at samples would be the obvious alternative, but a very short one would consist mostly of the codec's settling at the start and would be judged unfairly.

After a switch I keep the full 2000 samples as a requirement. They are under a fifth of a second at kRate, and the recording probably runs for seconds past its last switch before it is asked to end, so a shorter tail deserves to fail.

For the second gap I add WorstStretch, which measures stretches of 500 samples, each starting 250 after the one before, and keeps the lowest ratio with its position. The overlap matters: a 100-sample dropout cut in half by a stretch border would spoil each neighbour only a little, whereas with half-length steps it always lies whole in at least one stretch. In such a stretch the noise is a fifth of the signal, about 7 dB.

The limit for these stretches is 10 dB and not 15. The lag is a whole number of samples, so the real start may be off by up to half a sample. At the tone's highest frequency, 640 Hz, that alone is a phase error of about 0.18 radians, or just under 15 dB. A 2000-sample or whole-recording measurement spreads over more of the swing, but a stretch of 500 samples can sit entirely at the top. Ten leaves room for that and for the codec's noise, and still rejects a stretch with more than about 50 silent samples.

The scan begins kJoinSamples into the recording and stops while at least that many samples remain from the stretch's start. The codec settles at the beginning, and the resampler probably runs out at the end, so those edges stay with the existing whole-recording check. If the recording is too short for even one stretch, the result keeps kNotCompared and the check fails. It does not pass for want of data.

A bare index into the joined audio is awkward to act on, since the fault sits in one of several files. PlaceOf finds the file with std::upper_bound over the boundaries and gives the sample within it. A position equal to a boundary belongs to the file that starts there, which is what both switch messages need. std::upper_bound, std::min and std::fill_n come from <algorithm>, so that include is needed too.

These helpers now decide whether the long recording test means anything, so a quick test of their own should pin them down without starting the program. A clean rounded tone must scan well, a range past the end and a recording too brief to scan must not pass, and PlaceOf must put sample 1999 in the first file and 2000 in the second when the boundary is 2000. Finally, 100 samples silenced at 30010 must leave the whole-recording ratio above 15 dB while the scan falls below 10 dB and reports a stretch that contains them. That last case states the present weakness and its cure side by side.

@@ -1,11 +1,13 @@
 // The halvard program records a swinging tone into an IMA ADPCM log at 11.025 kHz through two
 // segment switches and is asked by the system to end: the files, each decoded on its own by
-// libsndfile, join into the tone without a gap, and their fact chunks count what they hold.
+// libsndfile, join into the tone without a gap or a short fault inside them, and their fact chunks
+// count what they hold.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -26,6 +28,13 @@
 constexpr int kRate = 11025;
 constexpr double kAmplitude = 12000.0;
 constexpr double kSwingSecs = 7.0;  // the tone repeats itself exactly every 7 seconds
+constexpr size_t kJoinSamples = 2000;  // compared on each side of a switch
+constexpr double kJoinDb = 15.0;
+constexpr size_t kScanSamples = 500;  // short enough for a brief dropout to weigh in it
+// Lower than kJoinDb: a short stretch may lie wholly in the tone's highest part, where a start
+// between two samples costs the most.
+constexpr double kScanDb = 10.0;
+constexpr double kNotCompared = -1000.0;
 
 // 440 Hz swinging 200 Hz up and down every 7 seconds, at `t` seconds.
 double Tone(double t) {
@@ -34,16 +43,49 @@
     return kAmplitude * std::sin(2.0 * M_PI * phase);
 }
 
-// SNR in dB of decoded[from, from + n) against the tone delayed by `lag` samples.
+// SNR in dB of decoded[from, from + n) against the tone delayed by `lag` samples; kNotCompared
+// when the range does not lie wholly in `decoded`.
 double SnrDb(const std::vector<int16_t>& decoded, size_t from, size_t n, size_t lag) {
+    if (n > decoded.size() || from > decoded.size() - n) {
+        return kNotCompared;
+    }
     double signal = 0;
     double noise = 0;
-    for (size_t i = from; i < from + n && i < decoded.size(); ++i) {
+    for (size_t i = from; i < from + n; ++i) {
         const double want = Tone((static_cast<double>(i) + static_cast<double>(lag)) / kRate);
         signal += want * want;
         noise += (decoded[i] - want) * (decoded[i] - want);
     }
     return noise == 0 ? 200.0 : 10.0 * std::log10(signal / noise);
+}
+
+struct Stretch {
+    size_t from = 0;
+    double db = kNotCompared;
+};
+
+// The stretch of kScanSamples that is least like the tone. They overlap by half, so that a short
+// fault lies whole in one of them; the first and last samples, where the codec settles and the
+// recording runs out, are left out. kNotCompared when `decoded` is too short for any.
+Stretch WorstStretch(const std::vector<int16_t>& decoded, size_t lag) {
+    Stretch worst;
+    for (size_t from = kJoinSamples; from + kJoinSamples <= decoded.size();
+         from += kScanSamples / 2) {
+        const double db = SnrDb(decoded, from, kScanSamples, lag);
+        if (worst.from == 0 || db < worst.db) {
+            worst = {from, db};
+        }
+    }
+    return worst;
+}
+
+// The file that holds sample `at` of the joined audio, and the sample's number within it.
+std::string PlaceOf(const std::vector<std::string>& files, const std::vector<size_t>& boundaries,
+                    size_t at) {
+    const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), at);
+    const size_t start = next == boundaries.begin() ? 0 : *(next - 1);
+    return files[static_cast<size_t>(next - boundaries.begin())] + " at its sample " +
+           std::to_string(at - start);
 }
 
 int CountStarts(const std::string& logFolder) {
@@ -56,6 +98,29 @@
         }
     }
     return starts;
+}
+
+TEST(HalvardSegmentJoins, TheComparisonShowsAShortDropoutAndPassesNothingUnread) {
+    std::vector<int16_t> audio(static_cast<size_t>(kSwingSecs * kRate));
+    for (size_t i = 0; i < audio.size(); ++i) {
+        audio[i] = static_cast<int16_t>(std::lround(Tone(static_cast<double>(i) / kRate)));
+    }
+    EXPECT_GT(WorstStretch(audio, 0).db, kJoinDb);
+    EXPECT_LT(SnrDb(audio, audio.size() - 100, kJoinSamples, 0), kJoinDb);
+    const std::vector<int16_t> brief(audio.begin(), audio.begin() + kJoinSamples);
+    EXPECT_LT(WorstStretch(brief, 0).db, kScanDb);
+    EXPECT_EQ(PlaceOf({"a", "b"}, {2000}, 1999), "a at its sample 1999");
+    EXPECT_EQ(PlaceOf({"a", "b"}, {2000}, 2000), "b at its sample 0");
+
+    // 100 silent samples vanish in the whole recording, but not in their own stretch.
+    const size_t gapAt = 30010;
+    const size_t gap = 100;
+    std::fill_n(audio.begin() + gapAt, gap, int16_t{0});
+    EXPECT_GT(SnrDb(audio, 0, audio.size(), 0), kJoinDb);
+    const Stretch worst = WorstStretch(audio, 0);
+    EXPECT_LT(worst.db, kScanDb);
+    EXPECT_LE(worst.from, gapAt);
+    EXPECT_GE(worst.from + kScanSamples, gapAt + gap);
 }
 
 TEST(HalvardSegmentJoins, AnImaAdpcmLogJoinsSampleForSampleThroughItsSwitches) {
@@ -148,12 +213,17 @@
             lag = l;
         }
     }
-    ASSERT_GT(best, 15.0);
+    ASSERT_GT(best, kJoinDb);
     for (size_t at : boundaries) {
-        EXPECT_GT(SnrDb(joined, at - 2000, 2000, lag), 15.0) << "before " << at;
-        EXPECT_GT(SnrDb(joined, at, 2000, lag), 15.0) << "after " << at;
-    }
-    EXPECT_GT(SnrDb(joined, 0, joined.size(), lag), 15.0);
+        const std::string place = PlaceOf(files, boundaries, at);
+        // With a short first file the stretch begins with the recording and runs over the switch.
+        const size_t before = at - std::min(at, kJoinSamples);
+        EXPECT_GT(SnrDb(joined, before, kJoinSamples, lag), kJoinDb) << "before " << place;
+        EXPECT_GT(SnrDb(joined, at, kJoinSamples, lag), kJoinDb) << "after " << place;
+    }
+    EXPECT_GT(SnrDb(joined, 0, joined.size(), lag), kJoinDb);
+    const Stretch worst = WorstStretch(joined, lag);
+    EXPECT_GT(worst.db, kScanDb) << "from " << PlaceOf(files, boundaries, worst.from);
 }
 
 }  // namespace
